The loopback benchmark reports numbers for runs that never properly happened. If a kit peer does not start, the connection is not made, or some messages never arrive, it carries on and publishes ratios from partial counts. A kit that delivers nothing can even show a latency ratio of 0, which meets the target. If the other library cannot create a host, the benchmark crashes.

When either library fails to start, connect or deliver every message in time, the benchmark should stop, report an error saying what failed, and publish no counters. Successful runs must measure as before.

The benchmark exists to produce two ratios, kit against other, with a target for each in the header comment: at least 0.8 for throughput and at most 1.5 for latency. Those ratios mean something only if both libraries did the same work. The present code never checks that. `RunKit` and `RunOther` each return a `Result` holding two doubles, so neither function has any way to say that its run went wrong.

In `RunKit`, both `StartUp` calls return a bool, documented as true once the peer is bound and running, and both are ignored. `Connect` returns false on a bad host or a duplicate, and that is ignored too. The loop that waits on `IsConnected` ends either because the connection is up or because `connectDeadline` has passed, and the code after it does not ask which. A benchmark with no connection therefore goes on to the flood.

`RunOther` has the same weakness and a worse one. `enet_host_create` returns null when it cannot make a host, yet `server->socket` is read straight afterwards, and later `server->intercept` and `client->intercept` are written. A failed creation is a null dereference that takes down the whole benchmark process. The results of `enet_socket_get_address` and `enet_host_connect` are not looked at, and the `connected` flag is not tested after its loop.

Take a kit that never connects as a first example. Today it waits out the connect deadline, then the flood deadline, then the paced deadline, each of them `kGiveUp`, or 30 seconds. `received` is 0, so `messagesPerSecond` is 0, and the median of no latencies is probably 0 as well. By the header's definition `latency_ratio` is then 0, which is comfortably under 1.5. A total failure reads as an excellent latency. With the change, `RunKit` returns an error after the first 30 seconds and the benchmark shows that text instead of counters.

The second example is a flood that stalls. Suppose 19,990 of 20,000 messages have arrived when the deadline passes. Today the rate comes out at roughly 666 per second, because the divisor is dominated by the 30 seconds of waiting, and it looks like a measured throughput. The run then resets its count and starts the paced phase on the same connection. If the ten late messages turn up there, they probably pass the same test as paced ones, so they are counted among the 2,000 with latencies of many seconds, and the phase can end ten paced messages early. With the change, the run stops at 19,990 and reports that the flood was not delivered in time.

That carry-over is why the flood check has to sit between the two phases and not only at the end of the function. A single check after the paced phase could be satisfied by flood messages arriving late. Once the flood is known to be complete, nothing from it can be left over, and the count in the paced phase refers to paced messages alone.

The simplest way to carry the failure is a `const char* error` in `Result`, null when the run is valid. `BM_ReliableOrderedLoopback` already reports a failed initialisation through `state.SkipWithError`, so a text fits the mechanism in use. I considered a bool, but it would lose which step failed, and that is the first thing anyone reading the output wants to know. I also considered publishing the partial numbers with a counter for messages delivered, but then anyone comparing ratios would have to remember to check another column.

Cleaning up needs care once there are several ways out. In `RunOther` the global `gInterceptRandom` points at a local generator, and the comment there insists it must not outlive the call. An early return that forgot to clear it would leave a dangling pointer for the intercept hook. I put the teardown into one local lambda, `finish`, that destroys whichever hosts exist, clears the pointer, stores the error and returns the result. Every return from `RunOther` goes through it, the successful one with null.

For `finish` to work after a partial setup, `server` and `client` have to be declared as null before the first thing that can fail, and the lambda tests each before destroying it. The hosts are destroyed in the same order as now, client first. `RunKit` gets a similar lambda, created only once both peers are running. If the server does not start there is nothing to stop, and if the client does not start only the server is shut down. This way `ShutDown` is never called on a peer whose `StartUp` failed.

In the benchmark function I check the kit's result before running the other library. There is no ratio to compute if the kit failed, and skipping the second run avoids more waiting. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and returning does that while also passing over the counter assignments. A failed run therefore shows the error and no counters at all, not zeros that could be mistaken for measurements.

Successful runs should measure what they measure today. The checks in the setup happen before `start` is taken. The flood check is one integer comparison between the last arrival and the division, which is negligible against a phase of 20,000 messages, and the paced check comes after all latencies are recorded. The seeds, the loss settings, the message contents and the order of calls in setup are not touched.

Two comments become false and need rewording. The one on `kGiveUp` says a wait that runs out ends the phase with whatever was counted, and it now ends the run with an error. The one above the kit's rate says it uses the time up to the last arrival or the deadline, but the deadline case no longer reaches that line. I also add a sentence to the header comment, since that is where someone reading the output looks up the counters.

There is no unit test around a benchmark, so confirming this means provoking the failures. Running it normally with 0 and 5 percent loss should still give all six counters. Temporarily shortening `kGiveUp` to a few milliseconds should give an error naming the connection or the flood, and no counters. Forcing one `enet_host_create` result to null should give an error instead of a crash, and the process should go on to the next loss setting.

@@ -3,7 +3,8 @@
 // the median delivery latency of paced messages, with 0% and 5% of received datagrams dropped
 // (the kit's socket shim and the other library's intercept hook draw from one seeded generator).
 // Counters: throughput_ratio = kit / other (target at least 0.8), latency_ratio = kit / other (at
-// most 1.5).
+// most 1.5). When either library fails to start, to connect or to deliver every message in time,
+// the benchmark reports that as an error and sets no counters.
 
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/Packet.h"
@@ -27,7 +28,7 @@
 const std::size_t kMessageBytes = 64;
 const auto kPace = std::chrono::microseconds(200);
 // Bounds each wait on its own, so a connection that fails or a message that never arrives ends the
-// phase with whatever was counted instead of hanging the benchmark.
+// run with an error instead of hanging the benchmark.
 const auto kGiveUp = std::chrono::seconds(30);
 
 typedef std::chrono::steady_clock Clock;
@@ -53,6 +54,9 @@
 {
     double messagesPerSecond = 0;
     double medianLatencyMicroseconds = 0;
+    // What went wrong, or null when every message of both phases arrived. The numbers above mean
+    // nothing when this is set.
+    const char* error = nullptr;
 };
 
 // Sorts the caller's vector in place. An even count gives the upper of the two middle values, so
@@ -84,23 +88,43 @@
     client.SetSettings(settings);
     SocketDescriptor socket;
     socket.hostAddress = "127.0.0.1";
-    server.StartUp(4, 1, &socket, 1, 0);
+    Result result;
+    if (!server.StartUp(4, 1, &socket, 1, 0))
+    {
+        result.error = "the kit's server did not start";
+        return result;
+    }
     server.SetMaxIncomingConnections(4);
-    client.StartUp(4, 1, &socket, 1, 0);
+    if (!client.StartUp(4, 1, &socket, 1, 0))
+    {
+        server.ShutDown(0, 0, LOW_PRIORITY);
+        result.error = "the kit's client did not start";
+        return result;
+    }
+    // Both peers run from here on, so every later return goes through this to stop them. The error
+    // is null for a complete run.
+    auto finish = [&](const char* error) {
+        client.ShutDown(0, 0, LOW_PRIORITY);
+        server.ShutDown(0, 0, LOW_PRIORITY);
+        result.error = error;
+        return result;
+    };
     // No port was asked for in the descriptor, so the one the server really got is read back from
     // its bound address.
-    client.Connect("127.0.0.1", server.GetBoundAddress().port, nullptr, 0, 0, 12, 500, 0);
+    if (!client.Connect("127.0.0.1", server.GetBoundAddress().port, nullptr, 0, 0, 12, 500, 0))
+        return finish("the kit's client could not begin to connect");
     const SystemAddress target = server.GetBoundAddress();
     const auto connectDeadline = Clock::now() + kGiveUp;
     // The peers aren't in manual update mode here, so this thread only has to wait while the
     // connection is made.
     while (!client.IsConnected(target, false, false) && Clock::now() < connectDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!client.IsConnected(target, false, false))
+        return finish("the kit's client did not connect in time");
     // Takes out the notices queued during connecting, so the flood starts with an empty queue.
     while (Packet* packet = server.Receive())
         server.ReleasePacket(packet);
 
-    Result result;
     std::vector<double> latencies;
     // Empties the server's queue. Only packets with the right length and marker count, so the
     // kit's own notices are left out of the totals, but each packet is released whether it counted
@@ -135,8 +159,12 @@
     const auto deadline = Clock::now() + kGiveUp;
     while (received < kFloodMessages && Clock::now() < deadline)
         drain(&received, false);
-    // Uses the messages that arrived, not those sent, and the time up to the last arrival or the
-    // deadline: 20,000 in 0.5 s would be 40,000 per second.
+    // Stops here when messages are missing: the rate would mostly measure the wait, and late flood
+    // messages would be counted as paced ones with latencies of many seconds.
+    if (received < kFloodMessages)
+        return finish("the kit did not deliver the whole flood in time");
+    // Every message has arrived, and the time runs up to the last arrival: 20,000 in 0.5 s would
+    // be 40,000 per second.
     result.messagesPerSecond = received / std::chrono::duration<double>(Clock::now() - start).count();
 
     received = 0;
@@ -153,10 +181,10 @@
     const auto pacedDeadline = Clock::now() + kGiveUp;
     while (received < kPacedMessages && Clock::now() < pacedDeadline)
         drain(&received, true);
+    if (received < kPacedMessages)
+        return finish("the kit did not deliver every paced message in time");
     result.medianLatencyMicroseconds = Median(latencies);
-    client.ShutDown(0, 0, LOW_PRIORITY);
-    server.ShutDown(0, 0, LOW_PRIORITY);
-    return result;
+    return finish(nullptr);
 }
 
 // ---- The other library --------------------------------------------------------------------------
@@ -179,19 +207,42 @@
     ShimRandom random(2027);
     gInterceptRandom = &random;
     gInterceptLoss = lossPercent;
+    // Null until created, so that a return from a half-finished setup destroys only what exists.
+    ENetHost* server = nullptr;
+    ENetHost* client = nullptr;
+    Result result;
+    // Every return of this function goes through here. The error is null for a complete run.
+    auto finish = [&](const char* error) {
+        if (client != nullptr)
+            enet_host_destroy(client);
+        if (server != nullptr)
+            enet_host_destroy(server);
+        // The generator is a local of this function, so the global pointer must not outlive the
+        // call.
+        gInterceptRandom = nullptr;
+        result.error = error;
+        return result;
+    };
     ENetAddress address;
     enet_address_set_host(&address, "127.0.0.1");
     // Port 0 lets the system choose a free port, which is then read back from the socket for the
     // client to connect to.
     address.port = 0;
-    ENetHost* server = enet_host_create(&address, 4, 1, 0, 0);
+    server = enet_host_create(&address, 4, 1, 0, 0);
+    if (server == nullptr)
+        return finish("the other library's server did not start");
     ENetAddress bound;
-    enet_socket_get_address(server->socket, &bound);
-    ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (enet_socket_get_address(server->socket, &bound) != 0)
+        return finish("the other library's server port could not be read");
+    client = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (client == nullptr)
+        return finish("the other library's client did not start");
     server->intercept = DropSome;
     client->intercept = DropSome;
     bound.host = address.host;
     ENetPeer* peer = enet_host_connect(client, &bound, 1, 0);
+    if (peer == nullptr)
+        return finish("the other library's client could not begin to connect");
     ENetEvent event;
     bool connected = false;
     const auto connectDeadline = Clock::now() + kGiveUp;
@@ -206,7 +257,9 @@
                 enet_packet_destroy(event.packet);
     }
 
-    Result result;
+    if (!connected)
+        return finish("the other library's client did not connect in time");
+
     std::vector<double> latencies;
     // The client is serviced first because that call sends its queued messages, takes in
     // acknowledgements and resends what was lost. Without it the server would have nothing to
@@ -248,6 +301,9 @@
     const auto deadline = Clock::now() + kGiveUp;
     while (received < kFloodMessages && Clock::now() < deadline)
         service(&received, false);
+    // As in RunKit, an incomplete flood gives no usable rate and would spill into the paced phase.
+    if (received < kFloodMessages)
+        return finish("the other library did not deliver the whole flood in time");
     result.messagesPerSecond = received / std::chrono::duration<double>(Clock::now() - start).count();
 
     received = 0;
@@ -265,12 +321,10 @@
     const auto pacedDeadline = Clock::now() + kGiveUp;
     while (received < kPacedMessages && Clock::now() < pacedDeadline)
         service(&received, true);
+    if (received < kPacedMessages)
+        return finish("the other library did not deliver every paced message in time");
     result.medianLatencyMicroseconds = Median(latencies);
-    enet_host_destroy(client);
-    enet_host_destroy(server);
-    // The generator is a local of this function, so the global pointer must not outlive the call.
-    gInterceptRandom = nullptr;
-    return result;
+    return finish(nullptr);
 }
 
 void BM_ReliableOrderedLoopback(benchmark::State& state)
@@ -287,8 +341,20 @@
     Result kit, other;
     for (auto _ : state)
     {
+        // Without a complete run of both libraries there is no ratio to report, so a failure of
+        // either returns before the counters are set.
         kit = RunKit(loss);
+        if (kit.error != nullptr)
+        {
+            state.SkipWithError(kit.error);
+            return;
+        }
         other = RunOther(loss);
+        if (other.error != nullptr)
+        {
+            state.SkipWithError(other.error);
+            return;
+        }
     }
     state.counters["kit_msgs_per_s"] = kit.messagesPerSecond;
     state.counters["other_msgs_per_s"] = other.messagesPerSecond;
